PlanEinsum spells out several of its rules twice. The broadcast of the ellipsis dimensions and the index table each have their own version of the rule that a size of 1 yields to any other size. Operands and output each splice the ellipsis labels in by hand, the table search appears twice, and so does the error for too many subscripts. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the planning stages read clearly. Plans, exceptions, message texts and the order of the checks must stay the same.

The part of PlanEinsum that looks at shapes works in stages: it finds which dimensions each ellipsis covers, broadcasts those sizes, replaces the marker by labels, fills the index table and reads off the output shape. The stages are sound, but the rules they share are written inline at each point of use. I want each shared rule in one helper, with the stages left in their present order.

The most important duplicate is the size rule. In the broadcast loop, broadcast[p] takes the new size when it is 1, and otherwise the new size must be 1 or equal to it. In the table loop, the same rule is a chain that starts with an empty branch for shape[d] == 1 or equal sizes, then widens an end of 1, then throws. Both throw kBroadcastMessage. The two forms test their cases in a different order, so a reader has to work out that they agree.

They do agree. If the stored size is 1, the result is the new size in both, because a new size of 1 gives 1 either way. If the stored size is not 1, a new size of 1 or an equal size leaves it alone, and anything else throws. So one function, MergeSizes, can take the stored size and the new one and return the common size. It returns a value instead of changing a reference because broadcast holds std::size_t while IndexRange::end is a std::uint64_t, and a reference parameter would tie it to one of those types.

Zero deserves attention, since it is easy to break in such a rewrite. Merging 1 with 0 must give 0 in either order, and 0 against 3 must throw. MergeSizes(1, 0) returns its second argument, MergeSizes(0, 1) passes the check because the second size is 1 and returns 0, and MergeSizes(0, 3) fails the check and throws. Taking the larger of the two sizes would be shorter, but it would turn 1 and 0 into 1, so I keep the explicit comparisons.

The second duplicate is the splice. For an operand, the code finds the marker, copies the part before it, appends one label per covered dimension and then appends the rest. For the output it does the same with all B positions. ExpandEllipsis replaces the one marker character by a given string and returns labels without a marker as they are. That also makes the early continue for operands without an ellipsis unnecessary.

Without the early continue, an operand that has no ellipsis reaches the label loop. Its cover is empty, so the loop does not run, the expansion stays empty and ExpandEllipsis returns the group as it came in. An ellipsis that covers no dimensions is different: the marker is found and replaced by an empty string. Both results match what the code gives today. Position 0 becomes a zero byte in the label string, so the expansion has to travel as a std::string_view with its length, not as a C string.

The covered range is currently held in two parallel vectors, cover_start and cover_count, and later code rebuilds each size as shapes[o][cover_start[o] + j]. A std::span for each operand says the same directly: shapes[o].subspan(k, shapes[o].size() - letters). The span stays within the operand, because k is at most letters and the rank check before it ensures that the count does not wrap. The spans point at the sizes the caller passed in and are used only during this call, so they raise no new lifetime question.

The third duplicate is the table search, once while filling and once for the output shape. I put it in FindIndexRange, which returns a pointer to the entry or null. An array of positions indexed by label would avoid the linear search, but it would be a second structure to keep in step with plan.table, and the table has just one entry per distinct label. Clarity is the aim here, so a plain search suffices.

The returned pointer needs one caution: a later push_back on the table may move the entries. In the filling loop the pointer is fetched afresh for each dimension, and it is either null, in which case an entry is appended, or it is used at once to store the merged size. It is not kept across an append. The output loop dereferences the result directly, which rests on the same guarantee as the present it->end: each output label has an entry by then.

Take "ij,jk" with shapes (2, 1) and (3, 4). Today i enters with end 2 and j with end 1. The second operand brings j with size 3, the branch for an end of 1 widens it to 3, and k enters with end 4. With the helper, MergeSizes(1, 3) returns 3 and is stored in the same entry, so the table is again i = 2, j = 3, k = 4 in that order. With shapes (2, 3) and (4, 5), j meets 3 against 4, and both forms throw kBroadcastMessage.

An ellipsis example exercises the other helpers: "...i,...i->..." with shapes (4, 1, 2) and (3, 2). The covers are (4, 1) and (3), so B is 2, and the shorter cover lands on position 1. The broadcast sizes become (4, 3). The first operand gets label 0, then kBroadcastOneLabel for its size of 1, then i, while the second gets label 1 and i. The output expands to positions 0 and 1 and has shape (4, 3). The present code and the new code agree on every one of these values.

Which message a faulty call gets depends on the order of the checks, so the order matters as much as the texts. The rank check for an ellipsis group still comes before the subtraction, and the broadcast still visits operands in order before any label is expanded. In the table stage, each operand still has its two rank checks before its sizes are merged. ThrowTooManySubscripts carries the text that both rank checks use today, with the operand number filled in.

The function's signature and the plan it returns do not change, so the einsum evaluation that calls PlanEinsum needs no adjustment. The helpers sit beside the scanning functions that are local to this source. I leave the size rule's explanation with MergeSizes and shorten the comment in the broadcast loop to the alignment it still describes, so that the rule is not documented in two places again.

Tests should pin the plan itself: the labels, the table in order of first appearance, the output labels and the output shape. Useful cases are the two examples above, a size of 1 against 0 in both orders, 0 against 3 as an error, and an ellipsis covering nothing next to an operand without one. The size cases are worth running once through an ellipsis and once through a letter, because those are the two paths that now share MergeSizes. One call with too many letters should check the operand number in the message, with and without an ellipsis.

@@ -76,6 +76,32 @@
   return groups;
 }
 
+[[noreturn]] void ThrowTooManySubscripts(std::size_t operand) {
+  throw std::invalid_argument(
+      Format("einstein sum subscripts string contains too many subscripts for operand {}", operand));
+}
+
+// The common size of two dimensions that share a label. A size of 1 yields to any other, including
+// 0, while 0 against 3 is an error.
+std::size_t MergeSizes(std::size_t a, std::size_t b) {
+  if (a == 1) return b;
+  if (b != 1 && b != a) throw std::invalid_argument(kBroadcastMessage);
+  return a;
+}
+
+// Replaces the ellipsis marker, if there is one, by the labels of the dimensions it covers.
+std::string ExpandEllipsis(std::string labels, std::string_view expansion) {
+  const std::size_t k = labels.find(kEllipsisLabel);
+  if (k != std::string::npos) labels.replace(k, 1, expansion);
+  return labels;
+}
+
+// The entry of a label in the index table, or null if the table has none.
+IndexRange* FindIndexRange(std::vector<IndexRange>& table, char label) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const IndexRange& r) { return r.label == label; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The returned array does not own its elements: it points into storage, which must outlive it and
@@ -161,36 +187,30 @@
   if (shapes.size() < inputs.size())
     throw std::invalid_argument("fewer operands provided to einstein sum function than specified in the subscripts string");
 
-  // The dimensions each ellipsis covers: [start, start + count) of the operand.
+  // The sizes of the dimensions each ellipsis covers; empty for an operand without an ellipsis.
   const std::size_t n_ops = shapes.size();
-  std::vector<std::size_t> cover_start(n_ops, 0), cover_count(n_ops, 0);
+  std::vector<std::span<const std::size_t>> covers(n_ops);
   for (std::size_t o = 0; o < n_ops; ++o) {
     const std::size_t k = inputs[o].find(kEllipsisLabel);
     if (k == std::string::npos) continue;
     const std::size_t letters = inputs[o].size() - 1;
     // Must come before the subtraction below, which is unsigned and would wrap to a huge count.
-    if (shapes[o].size() < letters)
-      throw std::invalid_argument(Format("einstein sum subscripts string contains too many subscripts for operand {}", o));
+    if (shapes[o].size() < letters) ThrowTooManySubscripts(o);
     // One letter stands for one dimension, so the k letters before the marker take the first k
     // dimensions. For "i...j" and an operand of rank 4, the ellipsis covers two dimensions
     // starting at 1.
-    cover_start[o] = k;
-    cover_count[o] = shapes[o].size() - letters;
+    covers[o] = shapes[o].subspan(k, shapes[o].size() - letters);
   }
 
   // Broadcast of the covered sizes, aligned at their ends.
   std::size_t B = 0;
-  for (std::size_t o = 0; o < n_ops; ++o) B = std::max(B, cover_count[o]);
+  for (const std::span<const std::size_t> cover : covers) B = std::max(B, cover.size());
   std::vector<std::size_t> broadcast(B, 1);
-  for (std::size_t o = 0; o < n_ops; ++o)
-    for (std::size_t j = 0; j < cover_count[o]; ++j) {
-      // Shorter covers are shifted right: with B = 3 and a cover of 2, j = 0 lands on p = 1. A
-      // size of 1 yields to any other, including 0, while 0 against 3 is an error.
-      const std::size_t p = B - cover_count[o] + j, size = shapes[o][cover_start[o] + j];
-      if (broadcast[p] == 1)
-        broadcast[p] = size;
-      else if (size != 1 && size != broadcast[p])
-        throw std::invalid_argument(kBroadcastMessage);
+  for (const std::span<const std::size_t> cover : covers)
+    for (std::size_t j = 0; j < cover.size(); ++j) {
+      // Shorter covers are shifted right: with B = 3 and a cover of 2, j = 0 lands on p = 1.
+      const std::size_t p = B - cover.size() + j;
+      broadcast[p] = MergeSizes(broadcast[p], cover[j]);
     }
   // Positions serve as label characters below, and this bound keeps them under 'A' (65), so they
   // cannot collide with subscript letters.
@@ -200,31 +220,21 @@
   EinsumPlan plan;
   plan.labels.resize(n_ops);
   for (std::size_t o = 0; o < n_ops; ++o) {
-    const std::string& g = inputs[o];
-    const std::size_t k = g.find(kEllipsisLabel);
-    if (k == std::string::npos) {
-      plan.labels[o] = g;
-      continue;
-    }
-    std::string labels = g.substr(0, k);
-    const std::size_t m = cover_count[o];
-    for (std::size_t j = 0; j < m; ++j) {
-      const std::size_t p = B - m + j;
+    const std::span<const std::size_t> cover = covers[o];
+    std::string expansion;
+    for (std::size_t j = 0; j < cover.size(); ++j) {
+      const std::size_t p = B - cover.size() + j;
       // A size that differs from the broadcast size can only be 1 here, as anything else has
       // thrown. Such a dimension gets the marker that the index table skips. At least one operand
       // matches the broadcast size at each p, so label p still reaches the table.
-      labels.push_back(shapes[o][cover_start[o] + j] == broadcast[p] ? static_cast<char>(p) : kBroadcastOneLabel);
-    }
-    labels += g.substr(k + 1);
-    plan.labels[o] = std::move(labels);
-  }
-  const std::size_t e = output.find(kEllipsisLabel);
-  if (e != std::string::npos) {
-    std::string expanded = output.substr(0, e);
-    for (std::size_t p = 0; p < B; ++p) expanded.push_back(static_cast<char>(p));
-    expanded += output.substr(e + 1);
-    output = std::move(expanded);
-  }
+      expansion.push_back(cover[j] == broadcast[p] ? static_cast<char>(p) : kBroadcastOneLabel);
+    }
+    plan.labels[o] = ExpandEllipsis(inputs[o], expansion);
+  }
+  // An output ellipsis stands for all B positions, whichever operands cover them.
+  std::string positions;
+  for (std::size_t p = 0; p < B; ++p) positions.push_back(static_cast<char>(p));
+  output = ExpandEllipsis(std::move(output), positions);
 
   // The index table.
   for (std::size_t o = 0; o < n_ops; ++o) {
@@ -232,32 +242,24 @@
     const std::span<const std::size_t> shape = shapes[o];
     // These two rank checks can only fail for groups without an ellipsis; an expanded group has
     // exactly one label per dimension by construction.
-    if (shape.size() < labels.size())
-      throw std::invalid_argument(Format("einstein sum subscripts string contains too many subscripts for operand {}", o));
+    if (shape.size() < labels.size()) ThrowTooManySubscripts(o);
     if (shape.size() > labels.size()) throw std::invalid_argument(kOperandEllipsisMessage);
     for (std::size_t d = 0; d < labels.size(); ++d) {
       if (labels[d] == kBroadcastOneLabel) continue;
       // Entries are kept in order of first appearance. A repeated label must agree in size or be 1
       // on one side: for "ij,jk" with shapes (2,1) and (3,4), j starts with end 1 and is widened
       // to 3. The same rule covers a label repeated within one operand.
-      auto it = std::find_if(plan.table.begin(), plan.table.end(), [&](const IndexRange& r) { return r.label == labels[d]; });
-      if (it == plan.table.end()) {
+      IndexRange* range = FindIndexRange(plan.table, labels[d]);
+      if (range == nullptr)
         plan.table.push_back(IndexRange{labels[d], 0, shape[d]});
-      } else if (shape[d] == 1 || it->end == shape[d]) {
-      } else if (it->end == 1) {
-        it->end = shape[d];
-      } else {
-        throw std::invalid_argument(kBroadcastMessage);
-      }
+      else
+        range->end = MergeSizes(range->end, shape[d]);
     }
   }
   // Runs after the table is complete, because a later operand may still widen a range. The lookup
   // always succeeds: output letters were checked against or drawn from the inputs, and each
   // ellipsis position has an entry.
-  for (char c : output) {
-    const auto it = std::find_if(plan.table.begin(), plan.table.end(), [&](const IndexRange& r) { return r.label == c; });
-    plan.output_shape.push_back(it->end);
-  }
+  for (char c : output) plan.output_shape.push_back(FindIndexRange(plan.table, c)->end);
   plan.output = std::move(output);
   return plan;
 }
